The asset checker should turn mistakes in data files into problem lines, but some mistakes defeat it. A default catalogue whose JSON is not an object passes without a word. A value in it that should be a list but is a text or an object can stop the check with an exception, and a category name that is not a text is skipped silently. A toy with an empty model piece entry crashes the ring check. Report each of these catalogue mistakes as a problem with its place, and let the remaining checks continue, including the ring checks that need no model piece.

The checker is only useful if it survives the data it is meant to judge. Its result is a list of problems that is handed over at the end, so an exception or a null dereference halfway through costs the author the findings already gathered as well as the current one. I see three spots in the catalogue code and one in the simulated sends where the data can cause this, or can be wrong without any finding.

The first spot is the test right after the catalogue is loaded. When `catalogue` is null or is not an object, the code calls `takeLog(file)` and returns the empty `toys`. That is right for a missing file or a parse error, because `loadJson` logs those and `takeLog` turns the error lines into problems. It is wrong for a file that parses well but holds another type, because then nothing is logged.

Take a catalogue file that contains just `[]`. Under the present lines `loadJson` succeeds, `is_object()` is false, `takeLog` finds no error, and the function returns no toys and no problem. The author learns nothing about the real mistake. Under the new lines the result of `takeLog` is tested, and when it is false the catalogue gets the problem "the catalogue is one JSON object of lists by key". A parse error still gives its logged line alone, because `takeLog` returns true for it.

The second spot is the `category` value. It is fetched with `catalogue->value("category", json::array())`, which supplies the default only when the key is absent. A present value of the wrong type comes back as it is. A range-based loop over a JSON text visits that text once, so `"category": "Three"` is read as one category name, and the only complaint is about the count. An object with the expected number of entries passes with no complaint at all.

The same loop keeps an entry only when `is_string()` holds, and has no other branch. With `3` where a name belongs, the entry is dropped from `categoryNames_`, yet it still counts toward `categories.size()`. The count test can therefore be satisfied while a name is unusable. The new loop runs by index, so it can report such an entry at `category[i]` and go on to the next one.

The third spot is the trio of lists for each category. They are fetched with the same call and have the same weakness. With `"ThreeName": "Overhand"` and one entry each in `ThreePrefab_name` and `ThreeTexture_name`, `size()` gives 1 for all three, since a JSON text has size 1. The test for parallel lists is satisfied, and the code further down probably reads the lists by a common index. Indexing a constant JSON text by number throws a `type_error`, which would end the check. Under the new lines that value gives the problem "must be a list, not string" at `ThreeName`, and the loop moves on to the next category.

Because the four reads need the same rule, I put it in one lambda inside the function. An absent key still gives an empty list, so a missing list shows up as length 0 in the existing message about lists that are not parallel. Any other type is reported at its key and comes back as null. The lambda has to call `problem`, which is a member, and it needs `file` and `catalogue`, so a local lambda fits better than a free function with extra parameters, and it needs no new declaration in the header.

I prefer this to a `try` block around the catalogue code. A caught exception would give the library's wording without the key in the catalogue, and it would abandon the categories after the bad one. It would also do nothing for the silent cases, where no exception occurs. Returning an empty list for a wrong type is not enough either, because the author would then get a second, misleading message about lengths. Null lets the caller tell the two situations apart with `is_array()`.

When one of the three lists has the wrong type, I leave out the whole category, since a toy needs its name, model and picture together. All three lists are read before any is tested, so two wrong lists give two problems in one run. An explicit `null` value is also reported as not being a list. For `category`, the count message is kept for real lists only, so a wrong type is not reported twice.

The fourth spot is in the simulated sends, where `target` comes from `board.eredetiJatekDarabok[i]->transform().position()`. The entry is an `engine::Ref<engine::Object>`, and a JSON null in the toy file leaves such a reference empty. The present line dereferences it without a test, so a toy with an empty entry in that list crashes the checker whenever its ring pieces are sound enough for this function to run. The empty entry itself is probably reported already by `checkPieces()`, so I add no second message for it.

I could refuse to run the sends at all when a model piece is missing, but that hides faults of the other pieces until the first one is mended. Skipping the piece completely is also more than necessary. The slot distances and the flight need the target, while the test in front of the check bar uses the ring piece's own height and size. So the slot loop gets `model` as an extra condition, the bar test stays as it is, and the function continues with the next piece just before the flight.

For a toy whose second model piece entry is empty, the present lines handle index 0 and then dereference null at index 1. Under the new lines `model` is null at index 1, `target` gets a zero vector that no test uses, the slot loop does not run, and the bar test is still made if the room has its bar and zone. Index 2 is then handled in full. For pieces with a model piece, the target and both conditions evaluate as before.

A test should pin down each case by its file and place. A catalogue of `[]` should give one problem for the catalogue file itself. A text in place of `ThreeName` should give a problem at `ThreeName`, while a fault planted in another category is still reported. A number among the category names should be reported at its index. A toy with an empty model piece entry should let the check finish, and a ring piece at the same index that misses the bar should still be reported. An absent list should keep its length message, so that the new type test does not swallow it.

@@ -5,7 +5,9 @@
  * the catalogue, and the bar and zone the ring is measured against; the catalogue gives the toys
  * that the model, picture and text checks go through. Findings gather in problems_. Loader errors
  * join them through takeLog(), which empties the engine's log, so leftover lines must be dropped
- * before a step whose errors belong to one file.
+ * before a step whose errors belong to one file. Data of the wrong shape is a finding as well: a
+ * step that meets it must report it, or rely on an earlier step that did, and leave out what cannot
+ * be checked. An exception or a crash would lose everything that problems_ holds by then.
  */
 #include "app/AssetCheck.h"
 
@@ -264,19 +266,41 @@
     }
     const auto catalogue = engine_.resources().loadJson(file);
     if (!catalogue || !catalogue->is_object()) {
-        takeLog(file);
+        // A missing file or a parse error is in the log. A file that parses but holds another type,
+        // such as [], logs nothing and needs a problem of its own, or it would pass unnoticed.
+        if (!takeLog(file)) {
+            problem(file, "", "the catalogue is one JSON object of lists by key");
+        }
         return toys;
     }
-    const json categories = catalogue->value("category", json::array());
-    for (const json& name : categories) {
+    // Gives the list under a key. An absent key counts as an empty list. A value of any other type
+    // is reported here and comes back as null, which the callers tell from a list with is_array().
+    // Without this a text would pass for a list of one entry, as its size() is 1, and then throw
+    // when it is read by index.
+    const auto listAt = [&](const std::string& key) {
+        json list = catalogue->value(key, json::array());
+        if (!list.is_array()) {
+            problem(file, key, std::string("must be a list, not ") + list.type_name());
+            list = json();
+        }
+        return list;
+    };
+    // Null has size 0, so the loop does nothing when the value was no list.
+    const json categories = listAt("category");
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const json& name = categories[i];
+        if (!name.is_string()) {
+            problem(file, indexed("category", i),
+                    std::string("the category name must be a text, not ") + name.type_name());
+            continue;
+        }
         // These names come from the catalogue and are used for the text keys. The lists below are
         // looked up by the fixed names in kCategories instead, so a wrong name here does not hide
         // any toys.
-        if (name.is_string()) {
-            categoryNames_.push_back(name);
-        }
-    }
-    if (categories.size() != std::size(kCategories)) {
+        categoryNames_.push_back(name);
+    }
+    // The count is compared for a real list only: another type has its own message already.
+    if (categories.is_array() && categories.size() != std::size(kCategories)) {
         problem(file, "category",
                 "names " + std::to_string(categories.size()) + " categories, not " +
                     std::to_string(std::size(kCategories)));
@@ -285,10 +309,16 @@
     for (const auto& [category, pieces] : kCategories) {
         const std::string prefix = category;
         // A list that is absent counts as empty, so it shows up as a length of 0 in the message
-        // below instead of throwing.
-        const json names = catalogue->value(prefix + "Name", json::array());
-        const json models = catalogue->value(prefix + "Prefab_name", json::array());
-        const json pictures = catalogue->value(prefix + "Texture_name", json::array());
+        // below. All three are read before any is tested, so that each value of a wrong type gets
+        // its problem in the same run.
+        const json names = listAt(prefix + "Name");
+        const json models = listAt(prefix + "Prefab_name");
+        const json pictures = listAt(prefix + "Texture_name");
+        // A toy needs its entry in all three lists, so one that is no list leaves out the whole
+        // category. Comparing the lengths would only add a misleading second message.
+        if (!names.is_array() || !models.is_array() || !pictures.is_array()) {
+            continue;
+        }
         if (names.size() != models.size() || pictures.size() != models.size()) {
             problem(file, prefix + "Name/Prefab_name/Texture_name",
                     "the lists are not parallel: " + std::to_string(names.size()) + ", " +
@@ -523,14 +553,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string place = indexed("ContainerController.szetszortJatekdarabok", i);
         const engine::Object& piece = *board.szetszortJatekdarabok[i];
-        const glm::vec3 target = board.eredetiJatekDarabok[i]->transform().position();
+        // The model piece is the target of the flight. checkPieces() has reported a missing one, but
+        // this function runs all the same. Tests 1 and 3 need the target and are left out for such a
+        // piece, while test 2 looks at the ring piece alone and is still made.
+        const engine::Object* model = board.eredetiJatekDarabok[i].get();
+        const glm::vec3 target = model ? model->transform().position() : glm::vec3(0.0f);
         const float radius = piece.getComponent<engine::SphereCollider>()->radius;
         // Allscale goes into flightScale() as the scale on the ring and beginScale as the scale at
         // the target.
         const float a = board.Allscale[i];
         const float b = board.beginScale[i];
         // 1. No slot may put the piece on its target: the flight divides by that distance.
-        for (std::size_t k = 1; k <= n; ++k) {
+        for (std::size_t k = 1; model && k <= n; ++k) {
             // Slots count from 1, downward from the start angle: with a start of 0 and a spacing
             // of 30, slot 1 is at -30 and slot 3 at -90. Each piece is tried in each slot, because
             // any slot may be the one it gets.
@@ -563,6 +597,10 @@
                         "one slot beside the check bar the piece still touches it: the slots are too close");
                 break;
             }
+        }
+        // Without a model piece the flight has no target, so the next piece follows.
+        if (!model) {
+            continue;
         }
         // 3. Sent from there, it reaches the middle zone or its target before the send is over.
         const glm::vec3 startLocal = ringPoint(board.sugar, barAngle, board.yPos[i]);
